The generation-6 design-stage tests say too little about merge groups. The expected cells carry only a group number, so a failure names neither the cell nor the cells that share its group. PLLs on one reference clock that may not merge have no case of their own through the stages. The merge facility is only checked for a single walk. Repeated walks, replacing or keeping a cell's group, cells whose atom is in no group, and the debug lines of several groups should be checked directly too, because the tile-lock requirement rests on these groups.

The expected cells of the stage tests are CELL_VIEW records with a type, requirements, restrictions and a merge group number. l_expect_cells compares them by position and traces each comparison as "cell 0", "cell 1" and so on. When something goes wrong, I have to count atoms in the scene to learn which PLL is meant.

The group number also says little by itself. In the full scene the first two expected cells both have merge group 0, and a reader has to infer that this means pll_a and pll_b are together. The test does check that merge_group_cells(0) has two members, but a count does not say which two. The test with disabled rotation uses the same scene and compares the numbers alone.

So I want CELL_VIEW to hold the cell's name and the names of all cells in its merge group. Both come from the placer's design model: FPP_CELL has name() and design(), and FPP_DESIGN answers the cells of a group through merge_group_cells. A group without cells gives an empty list there, so a cell whose merge group is still -1 gets an empty list of names. The recording rotator takes such a view before the groups exist, and it only reads the restriction count and the group number.

The model keeps members in the order they joined. For the stage tests I care about who is in the group, and the joining order is an internal matter of the merge step. I therefore sort the names in l_view. This keeps the stage expectations from depending on a detail that they do not mean to pin, while the joining order can be checked where the facility itself is under test.

For pll_a in the full scene, the present view ends in merge group 0. With the new fields, the view starts with "pll_a" and ends with 0 and the names "pll_a" and "pll_b". If pll_b and pll_c ever changed places in the grouping, the present comparison would report a wrong number under "cell 1". The new one reports it under "cell 1 pll_b" and also prints the two name lists.

An alternative is to look up expected cells by name and give up the positional comparison. I decide against it, because the stages create one cell per PLL in the netlist's order and the positional comparison already pins that order. Adding the name as one more compared field keeps that check and strengthens it.

The full scene separates its groups by giving the other PLLs their own input buffers. It does not cover PLLs that share a reference clock and still must not merge. The facility test shows two such reasons: a different CGA_INT_IOPLL_OUTCLK_COUNT and an atom that is not modifiable. I add a stage case with four PLLs on one buffer: the first, one with output-clock count 3, one that is not modifiable, and a twin of the first. The expected lock ids are 0, 1, 2 and 0, and the first and the twin name each other as group members. Because the twin comes last, this also shows that a PLL can join an early group after later ones were started. No output clock is used and no bundle is installed, so I expect no port restrictions on these cells.

The case with a PLL inside a blackbox gets the matching check. Its two cells are groups of one, and their names are "pll_wrap|inner_pll" and "outer_pll". The expectation that there are two merge groups stays as it is.

The merge facility promises more than the single walk in its present test exercises. A second call to add_atoms_from_design adds to the groups already there and does not take an atom twice. I pin this with two equivalent PLLs, then add one PLL without a reference clock and one more equivalent PLL, and walk again. The first group must then hold the two old atoms followed by the new equivalent one, and the second group must hold only the PLL without a clock. If the walk took atoms again, the first group would list a and b twice.

The second promise concerns add_requirement. With false, a cell that already has a merge group keeps it; with true, the cell moves to the group of its atom. I put a cell in group 7 by hand, ask with false and expect 7, then ask with true and expect 0. I also check that group 7 is empty afterwards and that group 0 lists both cells in joining order. I do not test false on a cell without a group, because the facility's description only implies that result and does not state it.

The third promise is that a cell whose atom is in no group keeps its merge group even when replacement is asked for. Two kinds of cell matter here: one made for an input buffer, which the walk does not take, and one made for no atom at all. Each must stay at -1, and after I put it in group 4 it must stay at 4. The module relies on this, since it reports a mergeable cell without a group as an internal error, and a silently invented group would hide that error.

The debug output has one line per group, made of the facility's name, the group number and the atom ids. The present check looks for one such line in the module's run with a single PLL. I add a direct case with two groups and a different name, so that both the name and the numbering are compared. Each group holds one atom there, because I do not know for certain how several ids are separated and do not want the test to guess.

That new case would be the third copy of the same steps: initialise messages, enable tags, run, collect the texts and disable debugging. I move them into one helper that takes the tags and the step to run. It collects only the journal lines that the step itself produces, which lets the facility case compare the complete list of lines. In the two existing tests the stages run inside the step and their expected lines stay the same. The PLL of the debug test is now added before debugging is enabled, which should not matter because the expected lines come from the stages.

The facility tests also share the construction of the compare object, the element list and the groups. A small struct holds the compare object beside the groups, with the compare object declared first so that it exists before the groups take its address and outlives them. The existing facility test uses it under the same local name, so its assertions remain and gain a check that the first group is exactly a and b. Only test code changes, and the one new include is the standard header for std::sort.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -28,20 +30,25 @@
 
 // What the placer sees of a cell, in the order it was added.
 struct CELL_VIEW {
+    std::string name;
     std::string type;
     std::vector<std::string> requirements;   // "<symbol>=<value>"
     std::vector<std::string> restrictions;   // "<port><-<attribute>"
     int merge_group;
+    std::vector<std::string> group_cells;    // the names of the merge group's cells, sorted
 };
 
 CELL_VIEW l_view(const FPP_CELL* cell)
 {
-    CELL_VIEW v{cell->type().text(), {}, {}, cell->merge_group()};
+    CELL_VIEW v{cell->name(), cell->type().text(), {}, {}, cell->merge_group(), {}};
     for (const FPP_REQUIREMENT& r : cell->requirements())
         v.requirements.push_back(r.symbol().text() + "=" + l_value(r.value()) + " " + std::to_string(r.count()) + "," +
                                  std::to_string(r.flags()));
     for (const FPP_PORT_RESTRICTION& r : cell->port_restrictions())
         v.restrictions.push_back(r.port.text() + "<-" + r.attribute.text() + (r.mode != 0 ? " mode" : ""));
+    for (const FPP_CELL* member : cell->design()->merge_group_cells(cell->merge_group()))
+        v.group_cells.push_back(member->name());
+    std::sort(v.group_cells.begin(), v.group_cells.end());
     return v;
 }
 
@@ -144,15 +151,33 @@
     return views;
 }
 
+// The debug lines that step writes under the tags at level 2, in order.
+template <typename STEP>
+std::vector<std::string> l_debug_lines(const std::vector<const char*>& tags, STEP step)
+{
+    sim::initialize_messages();
+    for (const char* tag : tags)
+        sim::debug_enable(tag, 2);
+    const size_t first = sim::journal().debug.size();
+    step();
+    std::vector<std::string> lines;
+    for (size_t i = first; i < sim::journal().debug.size(); ++i)
+        lines.push_back(sim::journal().debug[i].text);
+    sim::debug_disable_all();
+    return lines;
+}
+
 void l_expect_cells(const std::vector<CELL_VIEW>& got, const std::vector<CELL_VIEW>& want)
 {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
+        SCOPED_TRACE("cell " + std::to_string(i) + " " + want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
         EXPECT_EQ(got[i].type, want[i].type);
         EXPECT_EQ(got[i].requirements, want[i].requirements);
         EXPECT_EQ(got[i].restrictions, want[i].restrictions);
         EXPECT_EQ(got[i].merge_group, want[i].merge_group);
+        EXPECT_EQ(got[i].group_cells, want[i].group_cells);
     }
 }
 
@@ -165,12 +190,13 @@
     l_expect_cells(cells, {
         // Assignment on output clock 2, then A2C: output clock 0 to counter 5, output clock 2 (no
         // mapping of its own) stays on counter 2, reference clock 0 to input 3.
-        {"IOPLL", requirements(0),
-         outclk_from_all_but(2, 3) + outclk_from_all_but(0, 5) + outclk_from_all_but(2, 2) + refclk_from_all_but(0, 3), 0},
-        {"IOPLL", requirements(0), {}, 0},
+        {"pll_a", "IOPLL", requirements(0),
+         outclk_from_all_but(2, 3) + outclk_from_all_but(0, 5) + outclk_from_all_but(2, 2) + refclk_from_all_but(0, 3), 0,
+         {"pll_a", "pll_b"}},
+        {"pll_b", "IOPLL", requirements(0), {}, 0, {"pll_a", "pll_b"}},
         // LVDS clock used, no assignment, compensation not 8: output clock 1 keeps off counters 0-3.
-        {"IOPLL", requirements(1), outclk_from_first_four(1), 1},
-        {"IOPLL", requirements(2), {}, 2},
+        {"pll_c", "IOPLL", requirements(1), outclk_from_first_four(1), 1, {"pll_c"}},
+        {"pll_d", "IOPLL", requirements(2), {}, 2, {"pll_d"}},
     });
     EXPECT_EQ(bench.pll->m_num_merge_groups, 3u);
     // b carries no A2C constraints: the gate is off from then on.
@@ -197,10 +223,10 @@
         source_rotator.push_back(std::string(p) + "<-SOURCE_ROTATOR");
     ASSERT_EQ(source_rotator.size(), 19u);
     l_expect_cells(cells, {
-        {"IOPLL", requirements(0), source_rotator + refclk_from_all_but(0, 3), 0},
-        {"IOPLL", requirements(0), source_rotator, 0},
-        {"IOPLL", requirements(1), source_rotator, 1},
-        {"IOPLL", requirements(2), source_rotator, 2},
+        {"pll_a", "IOPLL", requirements(0), source_rotator + refclk_from_all_but(0, 3), 0, {"pll_a", "pll_b"}},
+        {"pll_b", "IOPLL", requirements(0), source_rotator, 0, {"pll_a", "pll_b"}},
+        {"pll_c", "IOPLL", requirements(1), source_rotator, 1, {"pll_c"}},
+        {"pll_d", "IOPLL", requirements(2), source_rotator, 2, {"pll_d"}},
     });
 }
 
@@ -317,6 +343,29 @@
     EXPECT_TRUE(bench.pll->m_check_a2c_constraints);
 }
 
+TEST(CpllGen6DesignStages, PllsOnOneReferenceClockShareALockIdOnlyWhenTheyMayMerge)
+{
+    stage_bench bench;
+    CDB_ATOM_NODE* first = bench.add_pll("lock_first");
+    CDB_ATOM_NODE* counted = bench.add_pll("lock_counted");
+    CDB_ATOM_NODE* fixed = bench.add_pll("lock_fixed");
+    CDB_ATOM_NODE* twin = bench.add_pll("lock_twin");
+    CDB_ATOM_NODE* ibuf = bench.add_ibuf_driver(first, DB_IPORT_REFCLK, 0, "lock_ibuf");
+    for (CDB_ATOM_NODE* p : {counted, fixed, twin})
+        bench.netlist.connect(ibuf, DB_OPORT_BUF_OUT, 0, p, DB_IPORT_REFCLK, 0);
+    // counted differs in a parameter, fixed may not be changed; twin comes last and still joins
+    // the first group.
+    EXPECT_TRUE(cga_current_interface()->set_int_data(counted, CGA_INT_IOPLL_OUTCLK_COUNT, 3));
+    cdb_set_modifiable(fixed, false);
+    l_expect_cells(l_run_design_stages(bench), {
+        {"lock_first", "IOPLL", requirements(0), {}, 0, {"lock_first", "lock_twin"}},
+        {"lock_counted", "IOPLL", requirements(1), {}, 1, {"lock_counted"}},
+        {"lock_fixed", "IOPLL", requirements(2), {}, 2, {"lock_fixed"}},
+        {"lock_twin", "IOPLL", requirements(0), {}, 0, {"lock_first", "lock_twin"}},
+    });
+    EXPECT_EQ(bench.pll->m_num_merge_groups, 3u);
+}
+
 TEST(CpllGen6DesignStages, IoPllsInsideBlackboxesGetCellsToo)
 {
     stage_bench bench;
@@ -332,20 +381,17 @@
     // Neither has a reference clock: two groups of one.
     EXPECT_EQ(cells[0].requirements, requirements(0));
     EXPECT_EQ(cells[1].requirements, requirements(1));
+    EXPECT_THAT(cells[0].group_cells, ElementsAre("pll_wrap|inner_pll"));
+    EXPECT_THAT(cells[1].group_cells, ElementsAre("outer_pll"));
     EXPECT_EQ(bench.pll->m_num_merge_groups, 2u);
 }
 
 TEST(CpllGen6DesignStages, ADesignWithoutIoPllsHasNoCellsAndNoMergeGroups)
 {
     stage_bench bench;
-    sim::initialize_messages();
-    sim::debug_enable("CPLL", 2);
     bench.netlist.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "lonely_lut");
-    const std::vector<CELL_VIEW> cells = l_run_design_stages(bench);
-    std::vector<std::string> lines;
-    for (const sim::debug_line& d : sim::journal().debug)
-        lines.push_back(d.text);
-    sim::debug_disable_all();
+    std::vector<CELL_VIEW> cells;
+    const std::vector<std::string> lines = l_debug_lines({"CPLL"}, [&] { cells = l_run_design_stages(bench); });
     EXPECT_THAT(cells, IsEmpty());
     EXPECT_EQ(bench.pll->m_num_merge_groups, 0u);
     EXPECT_THAT(lines, ::testing::Contains("CPLL_GEN6: Created 0 cells from IOPLL atoms"));
@@ -355,16 +401,9 @@
 TEST(CpllGen6DesignStages, MergeGroupDebugLinesNameEachCell)
 {
     stage_bench bench(SETTINGS{{"periph_pll_module_verbose_debug_msg", "on"}});
-    sim::initialize_messages();
-    sim::debug_enable("CPLL", 2);
-    sim::debug_enable("PCC", 2);
     CDB_ATOM_NODE* p = bench.add_pll("pll_debug");
     bench.add_ibuf_driver(p, DB_IPORT_REFCLK, 0, "ibuf_debug");
-    l_run_design_stages(bench);
-    std::vector<std::string> lines;
-    for (const sim::debug_line& d : sim::journal().debug)
-        lines.push_back(d.text);
-    sim::debug_disable_all();
+    const std::vector<std::string> lines = l_debug_lines({"CPLL", "PCC"}, [&] { l_run_design_stages(bench); });
     const FPP_CELL* cell = bench.design.cells().front();
     EXPECT_THAT(lines, ::testing::Contains("CPLL_GEN6:: Cell IOPLL " + std::to_string(cell->id()) +
                                            "  has merge group (pll_debug) value: 0"));
@@ -473,6 +512,19 @@
 
 // ---- The merge facility of the host, as the module uses it ----
 
+constexpr DEV_ELEMENT_ENUM k_iopll_elements[] = {DEV_ELEMENT_IOPLL};
+
+// Merge groups of I/O PLLs together with the compare object they use but do not own.
+struct IOPLL_GROUPS {
+    explicit IOPLL_GROUPS(const char* name = "IOPLL")
+        : groups(name, &compare, std::begin(k_iopll_elements), std::end(k_iopll_elements))
+    {
+    }
+
+    CUT_BRASMOREV_PLL_MERGE_LEGALITY compare;
+    PCC_MERGE_ATOM_GROUPS groups;
+};
+
 TEST(PccMergeAtomGroups, EquivalentPllsShareAGroupAndEveryPllHasOne)
 {
     stage_bench bench;
@@ -491,9 +543,8 @@
     cdb_set_modifiable(d, false);
     bench.netlist.connect(ibuf, DB_OPORT_BUF_OUT, 0, f, DB_IPORT_REFCLK, 1);
 
-    CUT_BRASMOREV_PLL_MERGE_LEGALITY compare;
-    const DEV_ELEMENT_ENUM elements[] = {DEV_ELEMENT_IOPLL};
-    PCC_MERGE_ATOM_GROUPS groups("IOPLL", &compare, std::begin(elements), std::end(elements));
+    IOPLL_GROUPS merge;
+    PCC_MERGE_ATOM_GROUPS& groups = merge.groups;
     groups.add_atoms_from_design(bench.netlist.top());
     EXPECT_EQ(groups.group_of(a->get_id()), 0);
     EXPECT_EQ(groups.group_of(b->get_id()), 0);
@@ -502,7 +553,86 @@
     EXPECT_EQ(groups.group_of(e->get_id()), 3);
     EXPECT_EQ(groups.group_of(f->get_id()), 4);
     EXPECT_EQ(groups.group_of(ibuf->get_id()), -1);
-    EXPECT_EQ(groups.groups().size(), 5u);
+    ASSERT_EQ(groups.groups().size(), 5u);
+    EXPECT_THAT(groups.groups()[0], ElementsAre(a, b));
+}
+
+TEST(PccMergeAtomGroups, ASecondWalkAddsToTheGroupsAlreadyThere)
+{
+    stage_bench bench;
+    CDB_ATOM_NODE* a = bench.add_pll("again_a");
+    CDB_ATOM_NODE* b = bench.add_pll("again_b");
+    CDB_ATOM_NODE* ibuf = bench.add_ibuf_driver(a, DB_IPORT_REFCLK, 0, "again_ibuf");
+    bench.netlist.connect(ibuf, DB_OPORT_BUF_OUT, 0, b, DB_IPORT_REFCLK, 0);
+    IOPLL_GROUPS merge;
+    merge.groups.add_atoms_from_design(bench.netlist.top());
+    ASSERT_EQ(merge.groups.groups().size(), 1u);
+
+    // c has no reference clock and starts a group; d is equivalent to a.
+    CDB_ATOM_NODE* c = bench.add_pll("again_c");
+    CDB_ATOM_NODE* d = bench.add_pll("again_d");
+    bench.netlist.connect(ibuf, DB_OPORT_BUF_OUT, 0, d, DB_IPORT_REFCLK, 0);
+    merge.groups.add_atoms_from_design(bench.netlist.top());
+    ASSERT_EQ(merge.groups.groups().size(), 2u);
+    EXPECT_THAT(merge.groups.groups()[0], ElementsAre(a, b, d));
+    EXPECT_THAT(merge.groups.groups()[1], ElementsAre(c));
+}
+
+TEST(PccMergeAtomGroups, OnlyAReplacingRequirementMovesACellThatHasAGroup)
+{
+    stage_bench bench;
+    CDB_ATOM_NODE* a = bench.add_pll("replace_a");
+    CDB_ATOM_NODE* b = bench.add_pll("replace_b");
+    CDB_ATOM_NODE* ibuf = bench.add_ibuf_driver(a, DB_IPORT_REFCLK, 0, "replace_ibuf");
+    bench.netlist.connect(ibuf, DB_OPORT_BUF_OUT, 0, b, DB_IPORT_REFCLK, 0);
+    IOPLL_GROUPS merge;
+    merge.groups.add_atoms_from_design(bench.netlist.top());
+    FPP_CELL* cell_a = bench.design.create_cell(FPP_SYMBOL("IOPLL"), "replace_a", a->get_id());
+    FPP_CELL* cell_b = bench.design.create_cell(FPP_SYMBOL("IOPLL"), "replace_b", b->get_id());
+
+    merge.groups.add_requirement(cell_a, true);
+    bench.design.add_cell_to_merge_group(7, cell_b);
+    merge.groups.add_requirement(cell_b, false);
+    EXPECT_EQ(cell_b->merge_group(), 7);
+    EXPECT_THAT(bench.design.merge_group_cells(0), ElementsAre(cell_a));
+
+    merge.groups.add_requirement(cell_b, true);
+    EXPECT_EQ(cell_b->merge_group(), 0);
+    EXPECT_THAT(bench.design.merge_group_cells(0), ElementsAre(cell_a, cell_b));
+    EXPECT_THAT(bench.design.merge_group_cells(7), IsEmpty());
+}
+
+TEST(PccMergeAtomGroups, ACellWhoseAtomIsInNoGroupKeepsItsMergeGroup)
+{
+    stage_bench bench;
+    CDB_ATOM_NODE* p = bench.add_pll("keep_pll");
+    CDB_ATOM_NODE* ibuf = bench.add_ibuf_driver(p, DB_IPORT_REFCLK, 0, "keep_ibuf");
+    IOPLL_GROUPS merge;
+    merge.groups.add_atoms_from_design(bench.netlist.top());
+    // A cell of an atom that was not taken, and a cell of no atom.
+    FPP_CELL* of_ibuf = bench.design.create_cell(FPP_SYMBOL("IOPLL"), "of_ibuf", ibuf->get_id());
+    FPP_CELL* of_none = bench.design.create_cell(FPP_SYMBOL("IOPLL"), "of_none");
+    for (FPP_CELL* cell : {of_ibuf, of_none}) {
+        SCOPED_TRACE(cell->name());
+        merge.groups.add_requirement(cell, true);
+        EXPECT_EQ(cell->merge_group(), -1);
+        bench.design.add_cell_to_merge_group(4, cell);
+        merge.groups.add_requirement(cell, true);
+        EXPECT_EQ(cell->merge_group(), 4);
+    }
+}
+
+TEST(PccMergeAtomGroups, EachGroupHasADebugLineWithTheNameOfTheGroups)
+{
+    stage_bench bench;
+    // Without a reference clock each PLL is a group of its own.
+    CDB_ATOM_NODE* a = bench.add_pll("print_a");
+    CDB_ATOM_NODE* b = bench.add_pll("print_b");
+    IOPLL_GROUPS merge("Spare PLL");
+    merge.groups.add_atoms_from_design(bench.netlist.top());
+    const std::vector<std::string> lines = l_debug_lines({"PCC"}, [&] { merge.groups.print_debug_msgs(); });
+    EXPECT_THAT(lines, ElementsAre("Spare PLL merge group 0: " + std::to_string(a->get_id()),
+                                   "Spare PLL merge group 1: " + std::to_string(b->get_id())));
 }
 
 } // namespace
